The polynomial exactness tests for simpson, boole and milne look only at the last entry of each result. These rules return a running integral, so the entries at earlier panel ends matter as much, yet no polynomial check covers them. Please have these tests check the result at every panel end for the sample counts they already use, and for simpson and boole at the first sample too. A failure should say which n and which entry or panel is wrong. The comments that state the expected formula should describe the earlier entries as well as the last.

The three exactness tests evaluate a rule on a polynomial and compare `.back()` with a closed formula. For simpson with n = 9 that means entry 8 is compared and the eight entries before it are ignored. The rules are documented as running integrals, where entry i is the sum after sample i, so most of what they return on a varying integrand goes unexamined here. The worked values on the constant one do not close this gap, because a constant makes all samples equal and cannot show that an entry used the wrong ones.

The formula in the comment covers only the last entry, so it cannot simply be reused at earlier panel ends. An inner panel end has the pattern weight 2/3 in Simpson, which is two end weights. A composite rule that stopped there would give that sample one end weight, so the running sum carries a surplus of one, 1/3. The last sample gets the end weight in addition to its pattern weight, so its surplus is two end weights, which is the 2/3 in the present formula. Boole behaves the same way with 14/45 and 28/45.

The corrected statement is therefore that entry i equals (n−1)/n · ∫f plus e · (n−1)·h/n · f(x_i), where e is the end weight before the last sample and twice that on the last sample. It also holds at i = 0: the integral is zero there, and the entry is just the end weight times the scaled first sample. That lets the loop start at the first sample without a special case, and it pins the opening end weight separately.

Take simpson on 1 − 2x + x³ with n = 9, x0 = 0.5 and h = 0.25. Today the only comparison is at x = 2.5, where the integral is 5.75, f is 11.625 and the expected value is about 6.8333. With the new checks that comparison remains, and entry 4 is compared as well. There x is 1.5, the integral is 0.25 and f is 1.375, so the expected value is 8/9 · (0.25 + 1/3 · 0.25 · 1.375), about 0.32407. Summing the weighted samples by hand gives the same number. If entry 4 were wrong while entry 8 was right, the present test would pass and the new one would fail.

Simpson and Boole share this formula and differ only in the polynomial, the panel length and the end weight, so I put the comparison in one helper and pass those in. Repeating the loop in both tests would duplicate the surplus rule, which is the easiest part to get wrong. I pass the end weights as the fractions 1.0 / 3.0 and 14.0 / 45.0 instead of the library constants, so the expected value stays independent of the code under test, as it is now.

Milne does not fit that helper: it has no end weight, and its panels reach one spacing beyond their samples. Its test already accumulates the panel integrals in a loop, so the natural step is to compare inside that loop, at entry 3k+2, instead of once after it. For n = 6 this adds entry 2. The first panel's integral from 0.25 to 1.25 is 0.109375, and the expected entry is 0.05859375, which today is never compared.

Several comparisons per n make a bare failure hard to place, so each one runs under a SCOPED_TRACE that gives n and the entry or panel. I also assert the result size before indexing, because a short result would otherwise be read out of bounds. The helper relies on n − 1 being a multiple of the panel length, which holds for 3, 9 and 17 with two spacings and for 5, 9 and 17 with four. This is also what guarantees that the last entry is still reached, so its existing check survives.

The tolerance in expectClose can stay as it is. The partial sums are of moderate size, so rounding should stay far below 1e-12. The opening description and the formula comment need to change too, since both would otherwise describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the named rules milne, simpson, boole, doubleBoole and verlet. The tests cover their
  * weight constants, their worked values on the constant one within a stated number of ulps, and
- * their exactness on polynomials once the rules' scale and end weight are accounted for. They also
- * check the number of integrand calls, the single-sample result, and NaN spreading from an
- * infinite first sample in verlet.
+ * their exactness on polynomials at each panel end of the running result, once the rules' scale
+ * and end weight are accounted for. They also check the number of integrand calls, the
+ * single-sample result, and NaN spreading from an infinite first sample in verlet.
  */
 #include "quadrature/rules.hpp"
 
@@ -117,8 +117,10 @@
 }
 
 // Simpson's and Boole's weights are exact for cubics and quintics; the rules here differ from
-// the composite ones by the scale (n−1)/n · h and an end weight counted twice on the last sample:
-//   rule = (n−1)/n · ∫f + e · (n−1)·h/n · f(end), e = 2/3 (Simpson) or 28/45 (Boole).
+// the composite ones by the scale (n−1)/n · h and a surplus weight e on the sample ending a panel:
+//   entry i = (n−1)/n · ∫f + e · (n−1)·h/n · f(x_i), with the integral taken from x_0 to x_i.
+// Before the last sample e is the end weight, 1/3 (Simpson) or 14/45 (Boole), because the inner
+// weight there is two end weights. The last sample gets one more, so e is twice the end weight.
 // Milne's open panels of three samples each integrate over four spacings around them.
 struct Polynomial {
   std::vector<double> coefficients;  // lowest power first
@@ -146,31 +148,33 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
 }
 
+// Compares a closed rule with the formula above at the first sample and at every panel end. A panel
+// covers `spacings` steps; n − 1 must be a multiple of it, so that the last entry is checked too.
+void expectExactAtPanelEnds(Rule rule, const Polynomial& f, int n, int spacings,
+                            double endWeight) {
+  const double x0 = 0.5;
+  const double h = 0.25;
+  const Doubles result = rule(f, n, x0, h);
+  ASSERT_EQ(result.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i += spacings) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", entry " << i);
+    const double x = x0 + i * h;
+    const double surplus = i == n - 1 ? 2.0 * endWeight : endWeight;
+    expectClose(result[static_cast<std::size_t>(i)],
+                (n - 1.0) / n * (f.integral(x0, x) + surplus * h * f(x)));
+  }
+}
+
 TEST(NamedRules, SimpsonIsExactForCubicsUpToItsScaleAndEndWeight) {
   // f is 1 − 2x + x³, a cubic, which Simpson's weights integrate exactly.
   const Polynomial f{{1.0, -2.0, 0.0, 1.0}};
-  const double x0 = 0.5;
-  const double h = 0.25;
-  for (const int n : {3, 9, 17}) {
-    // The rule's span is (n − 1)·h, so length / n in the expected value equals (n − 1)·h / n.
-    const double length = (n - 1) * h;
-    const double end = x0 + length;
-    expectClose(simpson(f, n, x0, h).back(),
-                (n - 1.0) / n * f.integral(x0, end) + 2.0 / 3.0 * (length / n) * f(end));
-  }
+  for (const int n : {3, 9, 17}) expectExactAtPanelEnds(simpson, f, n, 2, 1.0 / 3.0);
 }
 
 TEST(NamedRules, BooleIsExactForQuinticsUpToItsScaleAndEndWeight) {
   // f is x − 3x³ + x⁵. The counts 5, 9 and 17 each leave a whole number of four-spacing panels.
   const Polynomial f{{0.0, 1.0, 0.0, -3.0, 0.0, 1.0}};
-  const double x0 = 0.5;
-  const double h = 0.25;
-  for (const int n : {5, 9, 17}) {
-    const double length = (n - 1) * h;
-    const double end = x0 + length;
-    expectClose(boole(f, n, x0, h).back(),
-                (n - 1.0) / n * f.integral(x0, end) + 28.0 / 45.0 * (length / n) * f(end));
-  }
+  for (const int n : {5, 9, 17}) expectExactAtPanelEnds(boole, f, n, 4, 14.0 / 45.0);
 }
 
 TEST(NamedRules, MilneIsExactForCubicsOnEachPanel) {
@@ -178,14 +182,18 @@
   const double x0 = 0.5;
   const double h = 0.25;
   for (const int n : {3, 6, 9}) {
+    const Doubles result = milne(f, n, x0, h);
+    ASSERT_EQ(result.size(), static_cast<std::size_t>(n));
+    const double scale = (n - 1) * h / (n + 1);
     double panels = 0.0;
     // Panel k holds samples 3k to 3k+2 and is integrated over one spacing beyond each side.
-    for (int k = 0; k < n / 3; ++k)
+    for (int k = 0; k < n / 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", panel " << k);
       panels += f.integral(x0 + (3 * k - 1) * h, x0 + (3 * k + 3) * h);
-    const double scale = (n - 1) * h / (n + 1);
-    // The exact integral of a panel is 4h/3 times its weighted sample sum. Multiplying by scale ·
-    // 3 / (4h) therefore turns that integral into the rule's scaled sum.
-    expectClose(milne(f, n, x0, h).back(), scale * 3.0 / (4.0 * h) * panels);
+      // The exact integral of a panel is 4h/3 times its weighted sample sum. Multiplying by scale ·
+      // 3 / (4h) therefore turns the integrals so far into the rule's scaled running sum.
+      expectClose(result[static_cast<std::size_t>(3 * k + 2)], scale * 3.0 / (4.0 * h) * panels);
+    }
   }
 }
 
